The address book benchmark measures the reads on Enter for stations the book holds, opening the book, and saving a source's answer. It says nothing about what the program pays for a station the book does not hold, for reading the set of all stations at once, for saving a correction, or for forgetting a station. A slowdown there would go unnoticed. Please measure these in the same 10,000-station book, without leaving it larger or smaller. The existing read on Enter also discards the correction it reads; it should fail when a correction is missing or unexpected.

The class comment states the scope of this benchmark: the reads on Enter, opening the book, and the durable write of a source's answer. The address book interface offers more than that. It has stations(), which returns a set of keys so that a caller with thousands of stations need not ask about each one, and it has storeCorrection() and forget(), which are durable writes like storeAnswer(). No figure covers them, so a change that makes one of them slow gives no sign here.

There is also a weak spot in readStoredAnswer(). It checks the name of the stored answer, but it reads the correction only to pass it to Q_UNUSED. If correction() returned an empty StationCorrection for every station, perhaps because its query had failed, the case would still pass and might even look faster. A benchmark that does not check its result can end up timing a failure.

The fill already decides which stations have a correction: its condition is i % 10 = 0, and station 0 probably gets its own correction through the book before the copies are made. The expected state therefore follows from the station number. I want that ten in one place, because the fill and the check have to agree on it, so it becomes kCorrectedEvery. The SQL text takes the value through arg(). The lone percent sign of the modulo operator is followed by a space, so arg() does not treat it as a place marker, and the condition expands to the same text as today.

With concrete values, readStoredAnswer() starts from n = 0 and first reads station 7919, callsign DL7919ABC. Since 7919 % 10 is 9, its correction has to be empty. On the tenth iteration n is 9190, and DL9190ABC has to have one. Under the present lines both stations pass whatever correction() returns. Under the new ones an empty result for DL9190ABC, or a non-empty one for DL7919ABC, ends the case with a message that names the callsign.

The step (n + 7919) % kStations stands in both readStoredAnswer() and storeAnswer(), and each new case that works on single stations needs it too. I move it into a small static function, nextStation(), instead of copying it three more times. Because 7919 has no factor in common with 10,000, the walk visits every station once before it returns to the first, and neighbouring iterations land far apart. That reason is worth a comment, since the bare number does not explain itself.

The read for an unknown station makes the same two calls as the read on Enter, but for a callsign outside the book. I take callsign(kStations + n), so the first iteration asks for DL17919ABC. The numbers then run from 10,000 to 19,999, and the filled book holds none of them. The case requires that there is no answer and that the correction is empty. One limit remains: a failed read could also come back as no answer, and this check cannot tell the two apart. The check on known stations in readStoredAnswer() would probably expose such a fault.

For stations() I measure the whole call, because its point is to fetch everything in one go. The interface allows it to return nullopt when the book cannot tell, so the case fails with lastError() then. Otherwise it compares the size of the set with kStations. I cast the size to int because the return type of QSet::size() differs between Qt versions, and QCOMPARE wants the same type on both sides.

Saving a correction needs some care about which station it touches. If it wrote to any station n, a run that selects the cases by name and puts this one before the read on Enter would break the new correction check. I therefore round down to a station that already has a correction: 7919 becomes 7910, and 5838 becomes 5830. The text carries n, so the different values of n that round to the same station write different texts. The set of corrected stations stays as the fill made it.

Forgetting is harder to measure alone, because each call uses up a station and QBENCHMARK chooses the number of iterations itself. Forgetting the filled stations one after another would shrink the book and eventually time calls that find nothing to remove. A single measured run would avoid that, but one durable write is too noisy to compare. Instead each iteration stores an answer for a station outside the book and then forgets it, so the book has the same size afterwards.

The cost of that choice is that the figure holds two durable writes. I say so in the comment above the case, so that nobody reads it as the price of forget() alone. The answer saved there is a HamQTH one, as in storeAnswer(), which makes that case the natural figure to set beside it. It is only an approximate comparison, since one inserts a new station and the other writes to a station that is already in the book.

The new reads go directly after readStoredAnswer() and the new writes after storeAnswer(). In an ordinary run the functions execute in declaration order, so the reads and the opening of the book are measured before the writes touch the file. The class comment has to name the additional costs, since it would otherwise understate what the benchmark covers.

As for what should be pinned down, the checks inside the cases do most of it: the presence or absence of a correction by station number, nothing for an unknown callsign, and exactly 10,000 keys from stations(). After the forgetting loop I also verify that the last station has no answer left, outside the measured block so that this read does not count. I set no time limits, because the figures depend on the disk and the machine.

@@ -9,16 +9,23 @@
 using namespace quorlet;
 
 // What the address book costs, in a book of 10,000 stations: the reads that fill the fields at once
-// on Enter, opening the book at start-up, and the durable write of a source's answer.
+// on Enter, for a station the book holds and for one it does not, reading the set of all stations,
+// opening the book at start-up, and the durable writes: a source's answer, a correction, a station
+// forgotten.
 class BenchAddressBook : public QObject
 {
     Q_OBJECT
 
     static constexpr int kStations = 10000;
+    // Station 0 and every tenth after it hold a correction.
+    static constexpr int kCorrectedEvery = 10;
     QTemporaryDir m_dir;
     std::unique_ptr<AddressBook> m_book;
 
     static QString callsign(int n) { return QStringLiteral("DL%1ABC").arg(n); }
+    // The station to take after `n`: far from it in the book, and each one once before any comes again
+    // (7919 and kStations have no common factor).
+    static int nextStation(int n) { return (n + 7919) % kStations; }
 
     static StoredAnswer answer(LookupSource source, int n)
     {
@@ -62,7 +69,8 @@
                                           " qsl_lotw, answered_at + i FROM n, answer")),
                 qPrintable(query.lastError().text()));
             QVERIFY(query.exec(numbers + QStringLiteral("INSERT INTO correction SELECT 'DL' || i || 'ABC', line, text,"
-                                                        " corrected_at FROM n, correction WHERE i % 10 = 0")));
+                                                        " corrected_at FROM n, correction WHERE i % %1 = 0")
+                                             .arg(kCorrectedEvery)));
             QVERIFY(db.commit());
             QVERIFY(query.exec(QStringLiteral("SELECT count(*) FROM answer")) && query.next());
             QCOMPARE(query.value(0).toInt(), kStations * 3);
@@ -82,13 +90,39 @@
         int n = 0;
         QBENCHMARK
         {
-            n = (n + 7919) % kStations;
+            n = nextStation(n);
             const std::optional<StoredAnswer> stored = m_book->lastAnswer(callsign(n));
             const StationCorrection corrected = m_book->correction(callsign(n));
             if (!stored ||
                 stored->address.name != QStringLiteral("Station 0%1").arg(n ? QString::number(n) : QString()))
                 QFAIL(qPrintable(QStringLiteral("no answer for %1: %2").arg(callsign(n), m_book->lastError())));
-            Q_UNUSED(corrected);
+            if (corrected.isEmpty() != (n % kCorrectedEvery != 0))
+                QFAIL(qPrintable(QStringLiteral("wrong correction for %1").arg(callsign(n))));
+        }
+    }
+
+    // The same two reads for a station the book does not hold.
+    void readUnknownStation()
+    {
+        int n = 0;
+        QBENCHMARK
+        {
+            n = nextStation(n);
+            const QString unknown = callsign(kStations + n);
+            if (m_book->lastAnswer(unknown) || !m_book->correction(unknown).isEmpty())
+                QFAIL(qPrintable(QStringLiteral("the book should not hold %1").arg(unknown)));
+        }
+    }
+
+    // Every station of the book, read at once instead of asking about them one by one.
+    void readStations()
+    {
+        QBENCHMARK
+        {
+            const std::optional<QSet<QString>> stations = m_book->stations();
+            if (!stations)
+                QFAIL(qPrintable(m_book->lastError()));
+            QCOMPARE(static_cast<int>(stations->size()), kStations);
         }
     }
 
@@ -110,10 +144,39 @@
         int n = 0;
         QBENCHMARK
         {
-            n = (n + 7919) % kStations;
+            n = nextStation(n);
             if (!m_book->storeAnswer(callsign(n), answer(LookupSource::HamQth, n)))
                 QFAIL(qPrintable(m_book->lastError()));
         }
+    }
+
+    // A line corrected by hand and saved. Only stations that hold a correction already are written, so
+    // that readStoredAnswer() finds what it expects in whatever order the cases are run.
+    void storeCorrection()
+    {
+        int n = 0;
+        QBENCHMARK
+        {
+            n = nextStation(n);
+            const QString text = QStringLiteral("Corrected %1").arg(n);
+            if (!m_book->storeCorrection(callsign(n - n % kCorrectedEvery), AddressLine::Address1, text))
+                QFAIL(qPrintable(m_book->lastError()));
+        }
+    }
+
+    // A station forgotten. Each one is new to the book and saved just before, so that the book keeps
+    // its size: the figure holds two durable writes, a source's answer and the forgetting.
+    void storeAndForget()
+    {
+        int n = 0;
+        QBENCHMARK
+        {
+            n = nextStation(n);
+            const QString added = callsign(kStations + n);
+            if (!m_book->storeAnswer(added, answer(LookupSource::HamQth, n)) || !m_book->forget(added))
+                QFAIL(qPrintable(m_book->lastError()));
+        }
+        QVERIFY(!m_book->lastAnswer(callsign(kStations + n)));
     }
 };
 
